The message box tests leave a box only by its button or by the title bar's close button. A user can also press Escape or close the box from the window manager. If one of those kept the owner dimmed or lost the "no more prompt" answer, the tests would not notice. Cover all four ways for the path error box's dimming, for raising the installing warning again, and for the option's state, ticked and unticked. Also check that a box's close action runs once when it is closed, and does not run when its button is used.

The test EveryWayOutOfThePathErrorBoxLiftsTheDimming promises more than it does. Its loop runs over two strings, "button" and "closebtn", and turns them into a click on "bottombar" or on "closebtn". Both are mouse clicks inside the box. A person at a desktop has at least two more ways to dismiss the same box: the Escape key, and the close command of the window manager.

Those two ways do not enter the program where a click does. The window class handles Escape in keyDown, which is documented to click "closebtn" when that control is shown and otherwise to ask to close. The window manager's close arrives as a request on the screen window and goes through the close request handler. A box that forgot to install that handler would still pass the present loop, and its owner could stay dimmed with no box left to explain why.

The installing warning has the same gap. Its test raises the box, checks that a second request returns null, leaves by the button and raises the box again, and that last box goes by the close button. What matters there is that the key leaves the register of open boxes, because a key left behind silently suppresses the warning for the rest of the run. That should hold for Escape and the window manager too, so the whole round belongs inside a loop over the ways out.

The "no more prompt" option is the third case. The present test ticks the option, clicks "bottombar" and expects the single event "checked". The interface says the action gets the option's state when the box is left, with no mention of a particular way. I therefore want the ticked and the unticked state for each way, since an answer lost on Escape would bring back a prompt the user has already declined.

The close action completes the picture. The interface says it runs when the title bar's close button or the window manager's close leaves the box, while a button has its own action. The natural check is one box with both actions recording themselves: leaving by the button must record only "button", and the other three ways must record only "close". Comparing the whole list catches a missing run, a double run and a run of the wrong action at once.

I could add two more strings to the existing loop and extend its conditional, but three other tests need the same choice, and a mistyped string would quietly fall through to "closebtn". A small enumeration, WayOut, with an array of its values makes the loops short and lets one helper do the leaving. nameOf supplies the word that a failure message shows, so a broken round says which way it was.

The helper leaveBy takes over what closeByCloseButton does today: remember the key, act, and wait until isBoxOpen is false for that key. It must copy the key before acting, because a box deletes itself when its window is destroyed and the pointer is useless afterwards. closeByCloseButton stays under its name and calls the helper with WayOut::CloseButton, so its callers need no change. The one addition for them is a wait until the box is mapped.

That wait matters for the two new ways. A real click needs a window on the screen anyway, but keyDown and gtk_window_close are plain calls that could run before the window is mapped. gtk_window_close does nothing on a window that is not realized yet, so the round would then time out for a reason that has nothing to do with the box. Waiting for mapped first also matches what a user does, who can only dismiss a box that is visible.

For the window manager's close I prefer gtk_window_close on the native top-level to calling requestClose directly. requestClose would test the handler but skip the connection between the GTK window and the kit, which is where such a close really starts. GTK sends the delete event from an idle callback, so the box is still there when the call returns, and the helper's wait serves the main loop until it is gone. For Escape I call keyDown, because the fixture has a helper for real clicks but none for real keys, and I expect it to return true, since false means that the key did nothing.

Take the path error box as an example. With the present loop, the value "closebtn" fails the comparison with "button", so "closebtn" is clicked, and the test ends after two rounds. With the new loop there are four rounds. In the round for WayOut::Escape the overlay is shown, leaveBy sends the key, the key of the box disappears from the register, and overlayShown must be false. If it were still true, the failure would carry the word "Escape".

For the option, the present test yields events equal to {"checked"} for its one path. In the new test, WayOut::WindowManager with ticked false opens the low space box, leaves the option alone, closes the top-level and expects {"unchecked"}. With ticked true it clicks the option, waits until isSelected holds, closes and expects {"checked"}. Four ways times two states gives eight boxes, opened one after another, and each must also lift the dimming. The link assertions of the present test stay as they are.

Looping the installing warning needs some care with the count of mapped windows. The number before is taken once, and each round expects exactly one more. If the previous box's window were still mapped when the next one opens, the count would be off by one for a reason unrelated to duplicates. So each round ends by waiting until the count is back at the starting value. This is also a useful check in itself, because it shows that the window is really gone from the display and not merely from the register.

The assertions inside leaveBy are fatal only for the helper, because a failed ASSERT_TRUE returns from the function it stands in. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a box that refuses to go stops the test there instead of producing a chain of misleading failures in later rounds. WayOut::Button clicks the centre of "bottombar", which is a button only when the row holds a single one, and the comment on the helper says so. The boxes I use with it have one button each.

I leave the Enter key out. It acts on a focused or default button, and whether each of these boxes marks its button as primary still has to be checked, so an expectation there would rest on a guess. No product code has to change: the expectations follow from what the window and box interfaces already promise. The only other addition is a direct include of the kit's event header, because the test now names ui::kit::Key itself.

@@ -13,6 +13,7 @@
 #include "ui/boxes/box_text.h"
 #include "ui/kit/bitmap.h"
 #include "ui/kit/button.h"
+#include "ui/kit/event.h"
 #include "ui/kit/label.h"
 #include "ui/kit/native_window.h"
 #include "ui/kit/offscreen.h"
@@ -24,14 +25,46 @@
 
 using msg::MessageBoxWindow;
 
+// How a user leaves a box: its button, the title bar's close button, Escape, the window manager's close.
+enum class WayOut { Button, CloseButton, Escape, WindowManager };
+constexpr WayOut kWaysOut[] = {WayOut::Button, WayOut::CloseButton, WayOut::Escape, WayOut::WindowManager};
+
+// The way as failures name it.
+const char* nameOf(WayOut way) {
+    switch (way) {
+        case WayOut::Button: return "button";
+        case WayOut::CloseButton: return "close button";
+        case WayOut::Escape: return "Escape";
+        case WayOut::WindowManager: return "window manager";
+    }
+    return "unknown way";
+}
+
 class MessageBoxTest : public BoxWindowTest {
   protected:
+    // Leaves `box` by `way` once it is on the screen and waits until it is gone. WayOut::Button is for
+    // boxes with one button.
+    void leaveBy(MessageBoxWindow* box, WayOut way) {
+        const std::string key = box->key();
+        ASSERT_TRUE(pumpUntil([&] { return mapped(*box); })) << nameOf(way);
+        switch (way) {
+            case WayOut::Button:
+                click(*box, "bottombar");  // the row's centre is its one button
+                break;
+            case WayOut::CloseButton:
+                click(*box, "closebtn");
+                break;
+            case WayOut::Escape:
+                EXPECT_TRUE(box->keyDown(ui::kit::Key::Escape));
+                break;
+            case WayOut::WindowManager:
+                gtk_window_close(GTK_WINDOW(box->native()->toplevel()));
+                break;
+        }
+        ASSERT_TRUE(pumpUntil([&] { return !msg::isBoxOpen(key); })) << nameOf(way);
+    }
     // Closes `box` by its close button and waits until it is gone.
-    void closeByCloseButton(MessageBoxWindow* box) {
-        const std::string key = box->key();
-        click(*box, "closebtn");
-        ASSERT_TRUE(pumpUntil([&] { return !msg::isBoxOpen(key); }));
-    }
+    void closeByCloseButton(MessageBoxWindow* box) { leaveBy(box, WayOut::CloseButton); }
     msg::Overlay overlay() {
         return {[this] { owner.findControl("boxLayout")->setVisible(true); },
                 [this] { owner.findControl("boxLayout")->setVisible(false); }};
@@ -40,15 +73,16 @@
 
 TEST_F(MessageBoxTest, TheSameWarningRaisedTwiceShowsOneBox) {
     const int before = mappedToplevels();
-    MessageBoxWindow* box = msg::showInstallingBox(&owner);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(msg::showInstallingBox(&owner), nullptr);
-    pump();
-    EXPECT_EQ(mappedToplevels(), before + 1);
-
-    const std::string key = box->key();
-    click(*box, "bottombar");  // the row's centre is its one button
-    ASSERT_TRUE(pumpUntil([&] { return !msg::isBoxOpen(key); }));
+    for (WayOut way : kWaysOut) {
+        MessageBoxWindow* box = msg::showInstallingBox(&owner);
+        ASSERT_NE(box, nullptr) << nameOf(way);
+        EXPECT_EQ(msg::showInstallingBox(&owner), nullptr) << nameOf(way);
+        pump();
+        EXPECT_EQ(mappedToplevels(), before + 1) << nameOf(way);
+
+        ASSERT_NO_FATAL_FAILURE(leaveBy(box, way));
+        ASSERT_TRUE(pumpUntil([&] { return mappedToplevels() == before; })) << nameOf(way);
+    }
     MessageBoxWindow* again = msg::showInstallingBox(&owner);
     ASSERT_NE(again, nullptr);
     closeByCloseButton(again);
@@ -87,14 +121,12 @@
 }
 
 TEST_F(MessageBoxTest, EveryWayOutOfThePathErrorBoxLiftsTheDimming) {
-    for (const char* way : {"button", "closebtn"}) {
+    for (WayOut way : kWaysOut) {
         MessageBoxWindow* box = msg::showPathErrorBox(&owner, overlay());
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(overlayShown());
-        const std::string key = box->key();
-        click(*box, std::string(way) == "button" ? "bottombar" : "closebtn");
-        ASSERT_TRUE(pumpUntil([&] { return !msg::isBoxOpen(key); })) << way;
-        EXPECT_FALSE(overlayShown()) << way;
+        ASSERT_NE(box, nullptr) << nameOf(way);
+        EXPECT_TRUE(overlayShown()) << nameOf(way);
+        ASSERT_NO_FATAL_FAILURE(leaveBy(box, way));
+        EXPECT_FALSE(overlayShown()) << nameOf(way);
     }
 }
 
@@ -124,6 +156,19 @@
     EXPECT_EQ(order, "clear hidden open");
 }
 
+TEST_F(MessageBoxTest, TheCloseActionRunsOnceOnClosingAndNotForTheButton) {
+    for (WayOut way : kWaysOut) {
+        std::vector<std::string> ran;
+        MessageBoxWindow* box =
+            msg::showOneButtonBox(&owner, "提示", "中", {"确定", [&] { ran.push_back("button"); }, true});
+        ASSERT_NE(box, nullptr) << nameOf(way);
+        box->setCloseAction([&] { ran.push_back("close"); });
+        ASSERT_NO_FATAL_FAILURE(leaveBy(box, way));
+        const std::string expected = way == WayOut::Button ? "button" : "close";
+        EXPECT_EQ(ran, std::vector<std::string>{expected}) << nameOf(way);
+    }
+}
+
 TEST_F(MessageBoxTest, TheLinkKeepsTheBoxAndTheOptionStateArrivesOnLeaving) {
     int linkClicks = 0;
     std::vector<std::string> events;
@@ -138,11 +183,30 @@
     EXPECT_TRUE(overlayShown());
     click(*box, "noMorePromptOpt");
     ASSERT_TRUE(pumpUntil([&] { return box->find<ui::kit::Option>("noMorePromptOpt")->isSelected(); }));
-    click(*box, "bottombar");
-    ASSERT_TRUE(pumpUntil([&] { return !msg::isBoxOpen(key); }));
+    ASSERT_NO_FATAL_FAILURE(leaveBy(box, WayOut::Button));
     EXPECT_EQ(events, std::vector<std::string>{"checked"});
     EXPECT_EQ(linkClicks, 1);
     EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(MessageBoxTest, TheOptionStateArrivesOnceWhicheverWayTheBoxIsLeft) {
+    for (WayOut way : kWaysOut) {
+        for (bool ticked : {false, true}) {
+            std::vector<std::string> events;
+            MessageBoxWindow* box = msg::showLowSpaceBox(&owner, overlay(), [] {});
+            ASSERT_NE(box, nullptr) << nameOf(way);
+            box->showNoMorePrompt([&](bool checked) { events.push_back(checked ? "checked" : "unchecked"); });
+            if (ticked) {
+                click(*box, "noMorePromptOpt");
+                ASSERT_TRUE(pumpUntil(
+                    [&] { return box->find<ui::kit::Option>("noMorePromptOpt")->isSelected(); }));
+            }
+            ASSERT_NO_FATAL_FAILURE(leaveBy(box, way));
+            const std::string expected = ticked ? "checked" : "unchecked";
+            EXPECT_EQ(events, std::vector<std::string>{expected}) << nameOf(way);
+            EXPECT_FALSE(overlayShown()) << nameOf(way);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, TheLowSpaceLinkOpensWhereItsTextIsDrawnAtEveryScale) {
